The exit tests confirm that received bytes reach the usage database, but they would still pass if exit lost the sent bytes or the dial-up seconds. They should also confirm that both of those are written when the program exits, because a user's totals depend on all three figures.

The fixture can only ask about one direction of traffic. `RecordedIn` takes `DataIn` from `GetTotals` and subtracts `PendingIn()`, so it separates what is in the file from what is still in memory. The exit test that ends with `EXPECT_EQ(RecordedIn(), 340)` therefore says nothing about sent bytes. The dial-up test calls `ExitApplication(false)` and then checks only that the watch is closed, not that the seconds were stored.

I want one helper that returns a whole `UsageTotals` with the pending amount taken off each field, and `RecordedIn` can then return its `DataIn`. Separate helpers for sent bytes and dial-up time would repeat the lock, the day range and the subtraction, and one of them could easily miss the pending part. That part matters because `GetTotals` includes unwritten amounts when the range holds today. A bare `GetTotals` check would pass even if exit wrote nothing. All the reads stay under one `LockGuard`, since queries expect the caller to hold the lock.

For the sent direction, the expected figure is 7: 3 bytes from the counted second and 4 added after the final tick. If exit dropped the last reading for sent bytes only, the stored figure would be 3. The present check would still see 340 and pass, while the new one would fail. A figure of 7 also shows that the bytes are written on the path where saving the settings fails.

For dial-up time, the expected figure is 3 seconds. Suppose exit left those seconds pending: `GetTotals` would still report 3, but subtracting `PendingDialup()` gives 0, so the new check fails where the present lines notice nothing. The link is already down when this test exits, so the last reading should add no further second. I check the stored seconds in this test rather than exiting with a link up, because whether the final reading counts another second in that case would still have to be checked.

@@ -18,11 +18,18 @@
 
 class MainFormRecordTest : public testing_support::MainFormOnVethLater {
  protected:
-  qint64 RecordedIn() {
+  // Everything already written: GetTotals counts the pending amounts too, so each is taken off.
+  UsageTotals Recorded() {
     TDiskDB& db = *form->UsageDatabase();
     TSQLiteDB::LockGuard lock(db);
-    return db.GetTotals(0, 9999999, std::nullopt).DataIn - db.PendingIn();
+    UsageTotals totals = db.GetTotals(0, 9999999, std::nullopt);
+    totals.DataIn -= db.PendingIn();
+    totals.DataOut -= db.PendingOut();
+    totals.DialupDuration -= db.PendingDialup();
+    return totals;
   }
+
+  qint64 RecordedIn() { return Recorded().DataIn; }
 };
 
 // The end of the desktop session: nobody is there to answer a message box.
@@ -41,6 +48,8 @@
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(form->Terminating());
   EXPECT_EQ(RecordedIn(), 340);
+  // Sent bytes likewise: 3 from the counted second plus the 4 added after the final tick.
+  EXPECT_EQ(Recorded().DataOut, 7);
 }
 
 TEST_F(MainFormRecordTest, WithoutDialupSupportThereIsNoLoggerNoMessageAndNoDialupTime) {
@@ -73,6 +82,8 @@
 
   form->ExitApplication(false);
   EXPECT_FALSE(platform.dialupFake.WatchOpen()) << "the exit path stops and frees the logger";
+  // The link is down at the last reading, so exit writes the three seconds and adds none.
+  EXPECT_EQ(Recorded().DialupDuration, 3);
 }
 
 }  // namespace
